"Neuer Versuch" computes the function at the same whole numbers again and again while it searches for a sign change. For a long term without one, this makes the search needlessly slow. Each whole number should be evaluated once per search, with the same start values chosen as today.

For each draw k, the loop in NeuerVersuch calls TermWert for k and for k + 1, and it runs until the product is negative or GetesteteZiehungen draws are used up. If the term has no sign change at the drawn places, that makes two evaluations for every permitted draw. The generator behind Ziehung yields only integers from -10 to 9, so f is needed at no more than 21 places, from -10 to 10. TermWert reads the term from its text on each call, at a cost that grows with the square of its length, so the repetition matters most for long terms.

I keep the values found so far in a std::map that lives for one call of NeuerVersuch, keyed by the whole number. Remembering only the rejected draws would be a little simpler, but neighbouring draws overlap: f(k + 1) for one draw is f(k) for the next larger one, and it would still be computed twice. An array indexed from -10 to 10 would tie this function to the generator's range, while Ziehung is any function that returns an int. Because the map is local, a changed term can never meet old values.

With x² + 1 and the draws 3, 4, 3, the present loop makes six evaluations: f(3), f(4), f(4), f(5), f(3) and f(4). With the map it makes three, giving 10, 17 and 26, and all three products stay positive as before. With x² - 2 and the draws 5, -10, 1, both forms need six evaluations and stop at k = 1, where f(1) = -1 and f(2) = 2.

A repeated draw must still count as a try and still call Ziehe, otherwise the sequence of draws and the final choice of k would shift. The map holds Extended, so the products keep their precision. One side effect remains: a repeated place no longer sets FehlerText again, so if different places give different messages, another one may be left there after the search. The order of the two calls in the product is unspecified in C++ anyway, so probably nothing relies on which message is last, but that should be checked. A test should pin down that a sequence with repeated draws consumes the same number of draws and yields the same start values.

@@ -10,6 +10,7 @@
 #include "platform/TextLines.h"
 
 #include <cmath>
+#include <map>
 
 // BerechneMitte writes both values and VerbessereIntervall reads them; they keep the last
 // midpoint's choice until the next midpoint overwrites it.
@@ -65,11 +66,21 @@
     const std::string Term = Rechenterm(Form1.ComboBox1Text());
     int k = 0;
     bool Vorzeichenwechsel = false;
+    // The values of f found during this search. The draws come from a small range, so they repeat
+    // and overlap: f(k + 1) of one draw is f(k) of the next larger one. Reading the term is the
+    // expensive part, so it is evaluated once for each whole number.
+    std::map<int, Extended> Werte;
+    const auto Wert = [&](int x) {
+        const auto [Stelle, Neu] = Werte.try_emplace(x);
+        if (Neu)
+            Stelle->second = TermWert(Term, x);
+        return Stelle->second;
+    };
     // The search stops at the first sign change; e.g. for x² - 2 the draw k = 1 gives f(1) = -1
-    // and f(2) = 2, and their product is negative.
+    // and f(2) = 2, and their product is negative. A repeated draw counts as a try as well.
     for (int i = 0; i < GetesteteZiehungen && !Vorzeichenwechsel; ++i) {
         k = Ziehe();
-        Vorzeichenwechsel = TermWert(Term, k) * TermWert(Term, k + 1) < 0;
+        Vorzeichenwechsel = Wert(k) * Wert(k + 1) < 0;
     }
     // After every draw has failed, one more draw is used anyway, so the new start values need not
     // enclose a zero.
